When a ranking reply is refused, the error says only what kind of field was wrong, for example that a day's total_pv is no number. It does not say which day it was or what the server sent instead, so a refused daily page cannot be traced to its cause. Each refusal by the three reply readers should also carry, in the error's context, the position of the offending value below "response" and the kind of value found there, with a short quote if it is a text. Domain, code and message must stay as they are; only describe() says more.

The three reply readers, textFromReply, productsFromReply and dailyFromReply, refuse a value of the wrong kind with a platform::Error in the domain "ranking" with code -1 and a fixed message. The message names the field, and that is all the error holds. The offending value is in hand at the moment of refusal, but nothing about it survives the return.

This hurts most in dailyFromReply, because one bad day refuses the whole page. Suppose daily_flow holds two days, the first with total_pv "12" and total_uv 3, the second with total_pv "abc". Today the result is the message "a day's total_pv is no number" with an empty context. Whoever reads that cannot tell whether the first or the second day is at fault, nor whether the server sent "abc", an empty text, a boolean or an object. All of these end in the same words.

The error type already has a place for this. Error::addContext puts a line in front of the context, and the context shows only in describe(), while message is the text a user may see. So I leave the messages alone and put the new facts in the context. Extending the message would be shorter to write, but it would put index paths and raw server text in front of users, and it would change what operator== compares. That operator looks at domain, code, message and the server flag, and ignores context, so existing comparisons keep their result.

All six refusals need the same thing, so I build the error in one helper, unreadable, which takes the message, the path and the value. It returns a platform::Error by value, so each return statement converts to its Result just as it does now. The path is written the way the JSON mapper writes its own paths, with a bracketed index and dots, and starts at "response". With the example above, the context becomes: found string "abc" at response.daily_flow[1].total_pv. If type_list arrives as the number 7 where textFromReply wants a text, the context is: found number at response.type_list.

For most values the kind is enough, and type_name gives it without walking into the value. I deliberately do not print objects and arrays: they can be large, and printing them recurses once per level. A text is different. In a day's total_pv, "string" alone explains nothing, because a text such as "12" is acceptable there, so the content has to be quoted for the refusal to make sense.

The quote needs a limit, since a whole list could arrive as text where a real list is expected. I cut after 40 bytes and then state the full size, so a daily_flow sent as a text of 5000 bytes adds its first 40 bytes and the note "(5000 bytes)". A text of exactly 40 bytes is quoted whole, without that note. Cutting by bytes can split a multi-byte character, and dump throws on incomplete UTF-8 by default. I therefore pass the replace error handler, which puts a replacement character there instead. dump also escapes quotes and line breaks, so the quote stays on one line.

The index of a bad day needs no separate counter. The loop pushes each accepted day onto rows and returns at the first one it refuses, so rows.size() at the top of an iteration is the index of the current day. That depends on the loop never skipping a day, which I state in a comment beside it. The index counts from 0, as in the mapper's paths.

Looking up the bad figure with day.at(key) is safe at that point. isFigure returns true for a missing key, so once it has returned false the key must exist, and at cannot throw. The order of the checks also stays: total_pv is examined before total_uv, and a day that is no object is refused before either is looked up. Only the first bad value is described, because the readers stop there anyway.

Nothing that is accepted today changes. A null list still gives the empty optional, a missing or null goods text still leaves its field empty, and the accepted figures are the same because isFigure itself is untouched. What a caller can notice is a longer describe() and a context that is no longer empty. Anything that prints describe() will probably show the new detail without further work, though how it joins the context lines still has to be checked.

Tests should read error().context directly, since comparing whole errors would pass with or without it. I would pin down the second-day example with its index 1, a boolean total_uv, a day that is a plain number, and a goods text such as buy_sort sent as a list, which should name response.type_list.buy_sort and array. Two more cases belong to the quote: a text longer than 40 bytes, and one whose cut falls inside a multi-byte character, which must return an error and not throw. Each should also confirm that the message is the same as before.

@@ -23,6 +23,31 @@
   return PLServiceReply::at(reply, {"response", key});
 }
 
+// The most bytes of a text that an error's context quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// The kind of a value, for an error's context. A text is quoted as well, since its kind alone does
+// not tell why it was refused; objects and arrays are only named, as they may be large or deep.
+std::string kindOf(const nlohmann::json& value) {
+  std::string kind = value.type_name();
+  if (!value.is_string()) return kind;
+  const auto& text = value.get_ref<const std::string&>();
+  const nlohmann::json quoted = text.substr(0, kMostQuotedBytes);
+  // The cut may split a character, and dump throws on broken UTF-8 unless told to replace it.
+  kind += " " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMostQuotedBytes) kind += "... (" + std::to_string(text.size()) + " bytes)";
+  return kind;
+}
+
+// The error for a value that a reader refuses. The message stays free of server data, since a user
+// may see it; what was found, and where below "response", goes into the context, which only
+// describe() shows. The path is written as the JSON mapper writes its own: "daily_flow[2].total_pv".
+platform::Error unreadable(const std::string& message, const std::string& path, const nlohmann::json& value) {
+  platform::Error error("ranking", -1, message);
+  error.addContext("found " + kindOf(value) + " at response." + path);
+  return error;
+}
+
 // Whether a day's figure can be read: missing or null (read as 0), a finite number, or a text that
 // is one ("12"). A text that is none ("NaN", "abc") would be drawn as 0 as if the day had none.
 bool isFigure(const nlohmann::json& row, const char* key) {
@@ -46,14 +71,14 @@
 platform::Result<std::optional<std::string>> textFromReply(const nlohmann::json& reply, const char* key) {
   const auto& value = responseEntry(reply, key);
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return platform::Error("ranking", -1, std::string("the ranking's ") + key + " is no text");
+  if (!value.is_string()) return unreadable(std::string("the ranking's ") + key + " is no text", key, value);
   return std::optional<std::string>(value.get<std::string>());
 }
 
 platform::Result<std::optional<MZProductRankModel>> productsFromReply(const nlohmann::json& reply) {
   const auto& list = responseEntry(reply, "type_list");
   if (list.is_null()) return std::optional<MZProductRankModel>();
-  if (!list.is_object()) return platform::Error("ranking", -1, "the goods ranking is no object");
+  if (!list.is_object()) return unreadable("the goods ranking is no object", "type_list", list);
   MZProductRankModel model;
   // Pairs each key with the address of the model's field, so one loop fills all three. The
   // pointers aim into the local model, which is therefore moved out only after the loop.
@@ -64,7 +89,9 @@
     // A missing or null text leaves its field empty and the others are still read; a text of the
     // wrong kind refuses the whole model.
     if (found == list.end() || found->is_null()) continue;
-    if (!found->is_string()) return platform::Error("ranking", -1, std::string("the goods ranking's ") + key + " is no text");
+    if (!found->is_string()) {
+      return unreadable(std::string("the goods ranking's ") + key + " is no text", std::string("type_list.") + key, *found);
+    }
     *field = found->get<std::string>();
   }
   return std::optional<MZProductRankModel>(std::move(model));
@@ -73,14 +100,18 @@
 platform::Result<std::optional<std::vector<Row>>> dailyFromReply(const nlohmann::json& reply) {
   const auto& list = responseEntry(reply, "daily_flow");
   if (list.is_null()) return std::optional<std::vector<Row>>();
-  if (!list.is_array()) return platform::Error("ranking", -1, "the daily traffic is no list");
+  if (!list.is_array()) return unreadable("the daily traffic is no list", "daily_flow", list);
   std::vector<Row> rows;
   // One bad day refuses the whole page. An empty list still gives a present, empty vector, which
   // differs from the empty optional returned for null.
   for (const auto& day : list) {
-    if (!day.is_object()) return platform::Error("ranking", -1, "a day of the daily traffic is no object");
+    // No day is ever skipped, so the number of rows gathered so far is this day's index.
+    const std::string path = "daily_flow[" + std::to_string(rows.size()) + "]";
+    if (!day.is_object()) return unreadable("a day of the daily traffic is no object", path, day);
     for (const char* key : {"total_pv", "total_uv"}) {
-      if (!isFigure(day, key)) return platform::Error("ranking", -1, std::string("a day's ") + key + " is no number");
+      if (isFigure(day, key)) continue;
+      // A missing key counts as a figure, so the key is present here and at() finds it.
+      return unreadable(std::string("a day's ") + key + " is no number", path + "." + key, day.at(key));
     }
     rows.push_back(day);
   }
